The main window's choices are tied to their places in the settings file twice in Settings.cpp, once where LoadSettings shows them and once where collectSettingFlags gathers them. Both use bare numbers such as 14 or 20 + i, and nothing makes the two agree. A slip in one would put a control's state on another control's line without any error. We want each choice's place, how its value is shown and how it is read back stated in a single spot that loading and saving share. The file layout, the stored values and the order in which controls are set must stay as they are.

The settings file is positional: the meaning of a flag is its index in SettingFlags. The present code spells out that index twice for every choice of the window. LoadSettings goes through the controls with an apply lambda and literal items, and collectSettingFlags goes through the same controls again with literal subscripts. The two lists agree today, so no stored value is wrong. The weakness is that they agree only because someone typed the same numbers twice.

The numbers are also not easy to check by eye. LoadSettings handles the axis check boxes in one loop from 6 to 13 and picks homeAxisBox or prgAxisBox with a test on i < 10, while collectSettingFlags runs over the axes and writes f[6 + a] and f[10 + a]. The result is the same, but the arithmetic differs, so comparing the two takes work. The port menu is split as well: mnuComItem[0] and mnuComItem[1] are items 15 and 16, and the remaining entries use 20 + i from i = 2, because the baud rates and two options stand in between.

A mistake here would be quiet. Suppose somebody changes 17 + i to 18 + i for mnuBPS in the collecting half only. The code still compiles, every flag written for mnuBPS is still 0 or 1, and the next start applies a baud rate's state to its neighbour. Nothing in either function could notice that, since each one is consistent in itself.

So I want one description per choice that holds its item, how a value is shown on the control and how the control's value is read. I call it WindowChoice, a small struct with an int and two std::function members. Both functions then walk the same list, one calling show and the other calling value, and neither mentions an item number any more.

The controls come in four sorts, and each gets a small builder. An option button is set through SetOption and read with isChecked, and a menu entry uses setChecked and isChecked. A check box goes through checkState and checkValue, which already convert between the three states and 0, 1 and 2. The register box is the odd one: it is shown with SignedForm and read through RegisterNumber with a ceiling of 32767. With the two directions side by side in each builder, a reader can see at once whether they match.

I considered only giving names to the numbers and leaving both functions as they are. That would make the subscripts readable, but the pairing of control and item would still be written twice, and a control could still be missed in one half. I do name the first item of each run, because the list needs those positions anyway, but the names are used in windowChoices alone.

I also considered dropping the item from the struct and letting the position in the list be the item. It is shorter, but an entry inserted in the middle would then silently shift every later one, which is the very kind of slip I want to make harder. With an explicit item, an entry carries its place with it, and the constants beside the struct read as a small map of the flags.

Order matters when loading. Setting a control can run its change handlers, and some of those probably look at other controls, so I keep the present sequence: the six options, the home axes, the program axes, RegNo, the first two ports, the baud rates, Option12 and Option13, then the later ports. windowChoices appends the entries in exactly that order, which is also ascending item order from 0 to 28. When collecting, the order has no effect, since each flag is written once from its own control.

The check for lines that were not understood has to survive too. The apply lambda calls its setter only when r.taken(item) is true, and the new loop asks r.taken(choice.item) before calling show. A bad line therefore still leaves the control in the window's own state. The flag is still read from SettingFlags at the moment its control is set, not copied beforehand, so the timing is unchanged as well.

Take a file whose item 14 is 12 and whose item 24 is 1. At present LoadSettings gives RegNo the text SignedForm(12), which is a blank followed by 12, and checks mnuComItem[4] through 20 + i with i = 4. In the new code RegNo is the entry at kRegNoItem, which is 14, and mnuComItem[4] is built with kLaterPortItems + 4 - kFirstPorts, which is 22 + 4 - 2, again 24. On the way out, f[14] becomes 12 and f[24] becomes 1 in both versions.

Values at the edges behave alike too. A check box stored as 2 comes up partially checked and is written as 2 again. An option or menu entry stored as 2 is shown as not chosen, because the test remains v == 1, and it is then saved as 0. A register text that reads as 40000 is still cut to 32767 before it is narrowed to int16_t; the narrowing now happens in one place in collectSettingFlags, and the ceiling stays in registerChoice.

settingOptions stays a member of frmMain with the same body, and both functions still call it and pass the result to windowChoices. I would rather hand the array in than repeat the six names in the helper, since a second list of options would bring back the duplication on a smaller scale. The helper itself reaches only public members of frmMain, so the window's header needs no change. I give settingOptions a short comment saying that its order is the order of the items.

The cost is modest. Each call builds a vector of 29 entries with two std::function objects each, and this happens once at loading and once each time the flags are collected, which is negligible next to the file access. The lambdas capture raw pointers to the window's controls, and the list lives only as long as the loop that uses it, so no pointer outlives the window. A static_assert holds the stated count of choices, kWindowChoices, to at most kSettingFlags, so that constant cannot be raised past the size of the array without the compiler objecting.

The existing tests that load and save settings should pass unchanged, since neither results nor texts differ. A test worth having gives each of the 29 items a distinguishable state in turn, loads it, checks the one control that should react, then saves and expects the same flag back. It should include a check box at 2, a register at the 32767 ceiling, and mnuComItem[1] and mnuComItem[2], which sit on either side of the gap in the port items. A second case with one line that is not understood should show that only that control keeps its own state.

@@ -1,5 +1,6 @@
 // Reading the settings file at start-up into the shared tables and the main
-// window's controls, and writing it anew when the program closes.
+// window's controls, and writing it anew when the program closes. The window's
+// choices are listed once, in windowChoices, for both ways.
 
 #include "mainwin/SettingsFile.h"
 #include "mainwin/frmMain.h"
@@ -19,7 +20,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Where the window's choices stand among SettingFlags, and so in the file:
+// the first item of each run of controls.
+constexpr int kOptionItems = 0;        // Option1 .. Option6
+constexpr int kHomeAxisItems = 6;      // HomeAxisX .. HomeAxisU
+constexpr int kPrgAxisItems = 10;      // PrgAxisX .. PrgAxisU
+constexpr int kRegNoItem = 14;
+constexpr int kFirstPortItems = 15;    // the first kFirstPorts of mnuComItem
+constexpr int kBaudItems = 17;         // mnuBPS
+constexpr int kDriveOptionItems = 20;  // Option12, Option13
+constexpr int kLaterPortItems = 22;    // the rest of mnuComItem
+constexpr int kWindowChoices = 29;
+constexpr int kFirstPorts = 2;
+static_assert(kWindowChoices <= kSettingFlags);
+
+// One choice of the window: its item of SettingFlags, how a value of the
+// file is shown on its control, and the value the control stands at.
+struct WindowChoice {
+    int item;
+    std::function<void(int)> show;
+    std::function<int()> value;
+};
 
 Qt::CheckState checkState(int value)
 {
@@ -35,8 +61,57 @@
     }
 }
 
+WindowChoice optionChoice(int item, QRadioButton *button)
+{
+    return {item, [button](int v) { SetOption(button, v == 1); },
+            [button] { return button->isChecked() ? 1 : 0; }};
+}
+
+WindowChoice boxChoice(int item, QCheckBox *box)
+{
+    return {item, [box](int v) { box->setCheckState(checkState(v)); },
+            [box] { return checkValue(box); }};
+}
+
+WindowChoice menuChoice(int item, QAction *action)
+{
+    return {item, [action](int v) { action->setChecked(v == 1); },
+            [action] { return action->isChecked() ? 1 : 0; }};
+}
+
+WindowChoice registerChoice(int item, QLineEdit *box)
+{
+    return {item, [box](int v) { box->setText(SignedForm(v)); },
+            [box] { return qMin(RegisterNumber(box->text()), 32767); }};
+}
+
+// Every choice of the window the file keeps, in the order of the items.
+std::vector<WindowChoice> windowChoices(const frmMain &w,
+                                        const std::array<QRadioButton *, 6> &options)
+{
+    std::vector<WindowChoice> choices;
+    choices.reserve(kWindowChoices);
+    for (int i = 0; i < 6; ++i)
+        choices.push_back(optionChoice(kOptionItems + i, options[size_t(i)]));
+    for (int axis = 0; axis < kAxes; ++axis)
+        choices.push_back(boxChoice(kHomeAxisItems + axis, w.homeAxisBox(axis)));
+    for (int axis = 0; axis < kAxes; ++axis)
+        choices.push_back(boxChoice(kPrgAxisItems + axis, w.prgAxisBox(axis)));
+    choices.push_back(registerChoice(kRegNoItem, w.RegNo));
+    for (int i = 0; i < kFirstPorts; ++i)
+        choices.push_back(menuChoice(kFirstPortItems + i, w.mnuComItem[size_t(i)]));
+    for (int i = 0; i < 3; ++i)
+        choices.push_back(menuChoice(kBaudItems + i, w.mnuBPS[size_t(i)]));
+    choices.push_back(optionChoice(kDriveOptionItems, w.Option12));
+    choices.push_back(optionChoice(kDriveOptionItems + 1, w.Option13));
+    for (int i = kFirstPorts; i < 9; ++i)
+        choices.push_back(menuChoice(kLaterPortItems + i - kFirstPorts, w.mnuComItem[size_t(i)]));
+    return choices;
+}
+
 } // namespace
 
+// The options of the jog mode and the speed rate, in the order of their items.
 std::array<QRadioButton *, 6> frmMain::settingOptions() const
 {
     return {Option1, Option2, Option3, Option4, Option5, Option6};
@@ -61,26 +136,11 @@
     // Choices of the window, in the order the file keeps them; a choice whose
     // line was not understood keeps the window's own state.
     const auto &f = SettingFlags;
-    auto apply = [&](int item, auto &&set) {
-        if (r.taken(item))
-            set(f[size_t(item)]);
-    };
     const auto options = settingOptions();
-    for (int i = 0; i < 6; ++i)
-        apply(i, [&](int v) { SetOption(options[size_t(i)], v == 1); });
-    for (int i = 6; i <= 13; ++i) {
-        QCheckBox *box = i < 10 ? homeAxisBox(i - 6) : prgAxisBox(i - 10);
-        apply(i, [&](int v) { box->setCheckState(checkState(v)); });
-    }
-    apply(14, [&](int v) { RegNo->setText(SignedForm(v)); });
-    apply(15, [&](int v) { mnuComItem[0]->setChecked(v == 1); });
-    apply(16, [&](int v) { mnuComItem[1]->setChecked(v == 1); });
-    for (int i = 0; i < 3; ++i)
-        apply(17 + i, [&](int v) { mnuBPS[size_t(i)]->setChecked(v == 1); });
-    apply(20, [&](int v) { SetOption(Option12, v == 1); });
-    apply(21, [&](int v) { SetOption(Option13, v == 1); });
-    for (int i = 2; i < 9; ++i)
-        apply(20 + i, [&](int v) { mnuComItem[size_t(i)]->setChecked(v == 1); });
+    for (const WindowChoice &choice : windowChoices(*this, options)) {
+        if (r.taken(choice.item))
+            choice.show(f[size_t(choice.item)]);
+    }
 
     // Amount boxes show the stored pulse amount in the axis's unit.
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -118,21 +178,8 @@
 {
     auto &f = SettingFlags;
     const auto options = settingOptions();
-    for (int i = 0; i < 6; ++i)
-        f[i] = options[i]->isChecked() ? 1 : 0;
-    for (int a = 0; a < kAxes; ++a) {
-        f[6 + a] = int16_t(checkValue(homeAxisBox(a)));
-        f[10 + a] = int16_t(checkValue(prgAxisBox(a)));
-    }
-    f[14] = int16_t(qMin(RegisterNumber(RegNo->text()), 32767));
-    f[15] = mnuComItem[0]->isChecked() ? 1 : 0;
-    f[16] = mnuComItem[1]->isChecked() ? 1 : 0;
-    for (int i = 0; i < 3; ++i)
-        f[17 + i] = mnuBPS[i]->isChecked() ? 1 : 0;
-    f[20] = Option12->isChecked() ? 1 : 0;
-    f[21] = Option13->isChecked() ? 1 : 0;
-    for (int i = 2; i < 9; ++i)
-        f[20 + i] = mnuComItem[i]->isChecked() ? 1 : 0;
+    for (const WindowChoice &choice : windowChoices(*this, options))
+        f[size_t(choice.item)] = int16_t(choice.value());
 }
 
 bool frmMain::writeSettings()
